The tests for a member's programs store them by name and check names, states and counts. None of them changes a program's next-update date, load step or comments and then looks for the values in the database. A save that lost one of these fields would pass unnoticed.

Please cover these three fields on both engines: filled in, cleared and changed singly, before and after a save, after a rename with its save, and after a refused delete. Also pin that setting them alone leaves the caption unmarked, and that a later save moves just the last-update date.

The helper `WithStoredPrograms` takes a list of names, adds a program for each name to a creator object, saves it, and returns a second `TrSpecification` that reads the programs back. The caller chooses the names and nothing else. The next-update date, the load step and the comments of such a program are whatever `AddProgram` gives it, so a test built on the helper has no values of its own to look for after a reload.

The consequence shows in `RenamedNameIsStoredWithTheNextSave`. It stores `Old`, renames it to `New`, saves, and then reads `Name` from `TrProgs` and counts the rows. If the update statement wrote the name but left out or blanked the comments, the test would still pass, because it compares the name and the row count alone. `RefusedDeleteKeepsTheProgram` has the same limit: it checks that `Stuck` is still there and that two rows remain, but not that the rows still hold what they held.

These three fields deserve better, because they are the ones the editor and the clipboard change directly. `TrProgram` offers `SetUpdateTo`, `SetQelLoadUpdate` and `SetComments` for them, whereas the name changes only through `RenameProgram`, and the ID and the last update only through a save. What a trainer types there is lost for good if a save drops it, and the loss would only surface when the member is opened again.

I want one small description of the three fields, so that a test can say "store it with this" and "expect this" in one word each. A struct `HeaderFields` with `updateTo`, `loadStep` and `comments` does that, together with `SetHeader` and `ExpectHeader`. Its defaults are 0, 0 and an empty string, which is the program's own notion of no date, no step and no text. `FilledHeader` supplies 9 April 2026, a step of 5 and the text "Warm up first", so no field has its empty value.

`WithStoredPrograms` then gets an optional second parameter. Without it the helper does exactly what it does today, so the calls that pass just names keep their meaning. I prefer this to a second helper, since the scope that ends the creator before the reload is the valuable part and should exist once. I use `std::optional` rather than a default `HeaderFields`, because an all-empty header is a real starting point for one of my cases and must not be confused with "leave the defaults alone".

Inside the loop I set the fields on `creator.GetProgram(name)` and not on the pointer that `AddProgram` returns. `AddProgram` gives `nullptr` for a taken name, and the creator may already hold a default program of the requested name. Looking the program up by name works in both situations, and the fields are in place before `SaveProgram` runs.

For the database side I add `ExpectStoredHeader` to the fixture. It builds a fresh `TrSpecification` on the same member and checks the named program there. Selecting the columns with `scalar` would be the obvious alternative, but the two engines may return dates in different forms, and a raw query would leave the loading code out. The fresh object tests writing and reading together, which is what a user sees.

`ExpectHeader` takes a pointer and begins with `ASSERT_NE(program, nullptr)`. That is allowed because the function returns void, and it turns a missing program into a readable failure instead of a crash. The fatal assertion leaves only the helper, so the calling test goes on, which does no harm here.

The main new test runs five cases. Two go from all empty to all filled and back, and three change a single field while the other two must stay. Take the clearing case: the program is stored with 9 April 2026, 5 and "Warm up first", and then gets 0, 0 and an empty text. Before the save, a second object must still read the old three values; after it, another fresh object must read the empty ones. Clearing matters on its own, because an update that skips empty values would keep the old date and still look right in every filling case.

The single-field cases catch a different mistake, namely a save that writes one field from another or resets its neighbours. In the date case the date moves by 14 days to 23 April 2026, while the step stays 5 and the text stays "Warm up first". Each case uses its own name as the program name, because the programs of earlier cases remain stored for the member, and a repeated name would not start from a newly added program.

The setters are plain assignments to the data and do not touch the state; marking a program as changed is the job of `MarkModified`. So in `CurrentProgramCaptionFollowsItsState` I set the header first and expect the state `ProgramStored` and the caption "Strength", before the present `MarkModified` call leads to "Strength (ch)". For the same reason each test that saves a header change calls `MarkModified` first, as the editor presumably does. I make no claim about saving a program that was never marked.

The last-update date needs a separate test, since a save is meant to change it although nobody set it. I store the program with the clock at 10 March 2026 and save it again at 17 March 2026. `LastUpdated` must go from the first day to the second, in memory and after a reload, while the ID and the three fields stay as they were. That keeps a save from recalculating the next-update date from the new day. The first fixed clock ends with its own block before the second begins, because the destructor restores the real clock and would otherwise cancel the later one.

With the rename test storing `Old` with the filled header, the present checks on the name and the single row stay, and `New` must then load with 9 April 2026, 5 and "Warm up first". A row whose comments were lost passes today and fails under this check. The refused delete gets the same treatment: `Stuck` must keep its header both in memory and in the table, which also covers a delete that clears something before the database refuses it.

All expected values follow from the documented behaviour: a save stores the program row and sets the last update to today, and a refused delete leaves everything stored. The dates are whole days, so comparing them with `EXPECT_EQ` should stay exact through either engine, as it does for the in-memory dates. The one new include is `<optional>`, and since the suite is already instantiated for SQLite and PostgreSQL, both engines run the new tests without further work.

@@ -8,11 +8,39 @@
 #include "core/training/trprogram.h"
 #include "trprogram_gym.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using trgym::kPerson;
+
+// The fields of a program that the editor sets directly on it: the next-update date, the load step
+// and the comments.
+struct HeaderFields {
+  platform::TDateTime updateTo = 0; // 0: no next-update date
+  int loadStep = 0;                 // kg; 0: none
+  QString comments;
+};
+
+// A header without an empty field, so that a field lost on the way to the database shows.
+HeaderFields FilledHeader() {
+  return {platform::EncodeDate(2026, 4, 9), 5, QStringLiteral("Warm up first")};
+}
+
+void SetHeader(QelTrProgram& program, const HeaderFields& header) {
+  program.SetUpdateTo(header.updateTo);
+  program.SetQelLoadUpdate(header.loadStep);
+  program.SetComments(header.comments);
+}
+
+// Takes a pointer, so that a missing program is a failure and not a crash.
+void ExpectHeader(const QelTrProgram* program, const HeaderFields& header) {
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->Data().UpdateTo, header.updateTo);
+  EXPECT_EQ(program->Data().QelLoadUpdate, header.loadStep);
+  EXPECT_EQ(program->Data().Comments, header.comments);
+}
 
 // Each test gets one Member that lives from SetUp to TearDown. The tests build as many
 // TrSpecification objects on it as they need, and a second one on the same member shows what
@@ -34,8 +62,17 @@
     GymFixture::TearDown();
   }
 
-  // The member's programs after programs of these names were stored (with the gym's exercises).
-  std::unique_ptr<TrSpecification> WithStoredPrograms(const QStringList& names) {
+  // Checks the header of the named program as a fresh object loads it from the database.
+  void ExpectStoredHeader(const QString& name, const HeaderFields& header) {
+    SCOPED_TRACE("as stored");
+    const TrSpecification reloaded(*member_);
+    ExpectHeader(reloaded.GetProgram(name), header);
+  }
+
+  // The member's programs after programs of these names were stored (with the gym's exercises),
+  // each with the given header; without one they keep the header that a new program gets.
+  std::unique_ptr<TrSpecification>
+  WithStoredPrograms(const QStringList& names, const std::optional<HeaderFields>& header = std::nullopt) {
     {
       // The inner scope ends the creator before the second object is built, so the returned
       // programs come from the database. The creator also starts with an unsaved default program;
@@ -44,6 +81,9 @@
       TrSpecification creator(*member_);
       for (const QString& name : names) {
         creator.AddProgram(name);
+        // Looked up by name, because AddProgram returns null when the default program has the name.
+        if (header)
+          SetHeader(*creator.GetProgram(name), *header);
         // EXPECT rather than ASSERT, because a fatal GoogleTest assertion needs a function that
         // returns void.
         EXPECT_TRUE(creator.SaveProgram(name));
@@ -172,6 +212,12 @@
   programs->GetProgramCaption(programs->CurrentProgram(), caption);
   EXPECT_EQ(caption, QStringLiteral("Strength"));
 
+  // Setting the header fields changes no state: the caption gets its mark from MarkModified alone.
+  SetHeader(*programs->CurrentProgram(), FilledHeader());
+  EXPECT_EQ(programs->CurrentProgram()->State(), ProgramStored);
+  programs->GetProgramCaption(programs->CurrentProgram(), caption);
+  EXPECT_EQ(caption, QStringLiteral("Strength"));
+
   programs->CurrentProgram()->MarkModified();
   programs->GetProgramCaption(programs->CurrentProgram(), caption);
   EXPECT_EQ(caption, QStringLiteral("Strength (ch)"));
@@ -181,6 +227,71 @@
   ASSERT_TRUE(programs->SaveProgram(QStringLiteral("Strength")));
   programs->GetProgramCaption(programs->CurrentProgram(), caption);
   EXPECT_EQ(caption, QStringLiteral("Strength"));
+}
+
+struct HeaderCase {
+  const char* name;
+  HeaderFields before;
+  HeaderFields after;
+};
+
+TEST_P(TrSpecificationTest, HeaderFieldsReachTheDatabaseWithTheNextSave) {
+  const HeaderFields empty;
+  const HeaderFields full = FilledHeader();
+  // Clearing is a case of its own: a save that skips empty values would pass all the others.
+  const HeaderCase cases[] = {
+      {"AllFilledIn", empty, full},
+      {"AllCleared", full, empty},
+      {"OnlyTheDateMoves", full, {full.updateTo + 14, full.loadStep, full.comments}},
+      {"OnlyTheLoadStepChanges", full, {full.updateTo, 2, full.comments}},
+      {"OnlyTheCommentsChange", full, {full.updateTo, full.loadStep, QStringLiteral("Stretch after")}},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The programs of the earlier cases stay stored, so each case has a program name of its own.
+    const QString name = QString::fromLatin1(c.name);
+    auto programs = WithStoredPrograms({name}, c.before);
+    QelTrProgram* program = programs->GetProgram(name);
+    ASSERT_NE(program, nullptr);
+    ExpectHeader(program, c.before);
+
+    SetHeader(*program, c.after);
+    EXPECT_TRUE(program->MarkModified());
+    // Until the save the change is in memory alone.
+    ExpectStoredHeader(name, c.before);
+
+    ASSERT_TRUE(programs->SaveProgram(name));
+    ExpectHeader(program, c.after);
+    ExpectStoredHeader(name, c.after);
+  }
+}
+
+TEST_P(TrSpecificationTest, SaveMovesTheLastUpdateAndKeepsTheHeader) {
+  const QString name = QStringLiteral("Plan");
+  std::unique_ptr<TrSpecification> programs;
+  {
+    // The first clock ends here, as its end would also take away the later one.
+    platform::ScopedFixedClock firstDay(QDateTime(QDate(2026, 3, 10), QTime(8, 30)));
+    programs = WithStoredPrograms({name}, FilledHeader());
+  }
+  QelTrProgram* program = programs->GetProgram(name);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->Data().LastUpdated, platform::EncodeDate(2026, 3, 10));
+  const int id = program->Data().ID;
+
+  platform::ScopedFixedClock weekLater(QDateTime(QDate(2026, 3, 17), QTime(18, 0)));
+  EXPECT_TRUE(program->MarkModified());
+  ASSERT_TRUE(programs->SaveProgram(name));
+
+  // The next-update date is not counted anew from the day of the save.
+  ExpectHeader(program, FilledHeader());
+  ExpectStoredHeader(name, FilledHeader());
+  EXPECT_EQ(program->Data().LastUpdated, platform::EncodeDate(2026, 3, 17));
+  EXPECT_EQ(program->Data().ID, id);
+  const TrSpecification reloaded(*member_);
+  ASSERT_NE(reloaded.GetProgram(name), nullptr);
+  EXPECT_EQ(reloaded.GetProgram(name)->Data().LastUpdated, platform::EncodeDate(2026, 3, 17));
+  EXPECT_EQ(reloaded.GetProgram(name)->Data().ID, id);
 }
 
 struct RenameCase {
@@ -232,13 +343,15 @@
 }
 
 TEST_P(TrSpecificationTest, RenamedNameIsStoredWithTheNextSave) {
-  auto programs = WithStoredPrograms({QStringLiteral("Old")});
+  auto programs = WithStoredPrograms({QStringLiteral("Old")}, FilledHeader());
   // RenameProgram changes memory alone: the row still says Old until SaveProgram is called with
   // the new name. That save updates the existing row, which is why one row remains instead of two.
   ASSERT_TRUE(programs->RenameProgram(QStringLiteral("Old"), QStringLiteral("New")));
   EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM TrProgs")).toString(), QStringLiteral("Old"));
   ASSERT_TRUE(programs->SaveProgram(QStringLiteral("New")));
   EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM TrProgs")).toString(), QStringLiteral("New"));
+  // The header goes along with the program to its new name.
+  ExpectStoredHeader(QStringLiteral("New"), FilledHeader());
   EXPECT_EQ(rows("TrProgs"), 1);
 }
 
@@ -270,7 +383,7 @@
 }
 
 TEST_P(TrSpecificationTest, RefusedDeleteKeepsTheProgram) {
-  auto programs = WithStoredPrograms({QStringLiteral("Keep"), QStringLiteral("Stuck")});
+  auto programs = WithStoredPrograms({QStringLiteral("Keep"), QStringLiteral("Stuck")}, FilledHeader());
   // The refusal is set up after the programs are stored. DeleteProgram must then report false and
   // keep the program in memory, so that memory and table still agree on two programs.
   Refuse(QStringLiteral("DELETE"), QStringLiteral("TrProgs"));
@@ -280,6 +393,9 @@
   EXPECT_NE(programs->GetProgram(QStringLiteral("Stuck")), nullptr);
   EXPECT_EQ(programs->GetProgramCount(), 2);
   EXPECT_EQ(rows("TrProgs"), 2);
+  // Kept means kept whole, in memory as in the table.
+  ExpectHeader(programs->GetProgram(QStringLiteral("Stuck")), FilledHeader());
+  ExpectStoredHeader(QStringLiteral("Stuck"), FilledHeader());
 }
 
 TEST_P(TrSpecificationTest, WalksProgramsByCaseSensitiveName) {
